Save Combo File As always opens in the working folder with no file name, even when the combination file in use is elsewhere. Have it start from the file in use, with folder and name filled in, so that saving a variant needs only a small change to the name.

ChooseFile constructs its QFileDialog on QDir::currentPath() and never selects a file, so SaveComboFileAs opens a dialog that knows nothing of the combination file being worked on. Anyone who keeps combinations in another folder has to browse there and retype the whole name each time, although CombinationCommands already offers that path through FileInUse().

I give ChooseFile an optional last argument, proposed, which defaults to an empty string. The calls that omit it skip the new block and still start in the working folder with no name. Putting the folder and name into the dialog's constructor instead would affect every entry that shares the helper. For export it would be wrong anyway, because a .cbo name is no sensible proposal for a CSV table. SaveComboFileAs keeps the CombinationCommands object in a local, so the same object supplies the proposal and carries out the save.

Suppose the working folder is /home/organ and the file in use is /music/Evening.cbo. Today the dialog shows /home/organ with an empty name; with the change it shows /music with Evening.cbo filled in. If the file in use is the relative name Corvinta.cbo, QFileInfo resolves its folder against the working folder, so the dialog still shows /home/organ, now with Corvinta.cbo as the name. If /music no longer exists, the dialog stays in the working folder and proposes only the name, since pointing it at a missing folder would be of no use.

Two consequences are noticeable. A bare name typed into the dialog now lands beside the file in use rather than in the working folder. Accepting the proposal unchanged targets the current file, where Qt's question about replacing a file still applies. Cancelling still returns an empty string. A test should pin down the dialog's directory and selected name for an absolute path, a relative one and one whose folder is gone, and also that the other file entries open with no name.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,13 +31,22 @@
 
 
 // Open mode accepts only an existing file, save mode any name; the default suffix is added to a
-// name typed without one. Returns an empty string on cancel.
-std::string ChooseFile(QWidget& parent, QFileDialog::AcceptMode mode, const char* filter, const char* suffix)
+// name typed without one. The dialog starts in the working folder, or on the proposed file when one
+// is given. Returns an empty string on cancel.
+std::string ChooseFile(QWidget& parent, QFileDialog::AcceptMode mode, const char* filter, const char* suffix,
+                       const std::string& proposed = {})
 {
     QFileDialog dialog(&parent, QString(), QDir::currentPath(), QString::fromLatin1(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    if (!proposed.empty()) {
+        const QFileInfo file(QString::fromStdString(proposed));
+        // When its folder is gone, only the name is proposed, in the working folder.
+        if (file.absoluteDir().exists())
+            dialog.setDirectory(file.absoluteDir());
+        dialog.selectFile(file.fileName());
+    }
     // Qt's save dialog asks before it replaces a file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -120,7 +130,10 @@
 
 void ConsoleMenu::SaveComboFileAs()
 {
-    organ_.Combinations().SaveAs(ChooseFile(window_, QFileDialog::AcceptSave, kComboFilter, "cbo"));
+    CombinationCommands combinations = organ_.Combinations();
+    // The new name is most often a variant of the one in use, beside it.
+    combinations.SaveAs(
+        ChooseFile(window_, QFileDialog::AcceptSave, kComboFilter, "cbo", combinations.FileInUse()));
 }
 
 void ConsoleMenu::ImportMemoryLevel()
